The toes stay stiff in walk, run, crouch_walk and jump. The foot tips forward as it leaves the ground, but the toe bones keep their rest rotation. The whole shoe therefore turns as one rigid plate, and its tip appears to dig into the floor at push-off.

The toes should bend up against the foot at push-off in these four motions and straighten once the foot is in the air. In the three looping gaits, they should also be slightly raised at the heel strike. Timing, speed, hips and the other bones must stay as they are.

The leg tracks in these motions stop at the foot. In walk, run and crouch_walk, the builder gets paired keys for LeftUpLeg, LeftLeg and LeftFoot, and jump does the same without a phase shift. LeftToeBase exists in HumanBone, but none of these four motions gives it a track. An empty track leaves the bone at rest, so the toes follow the foot rigidly at every phase.

The walk shows why this matters. At phase 0.5 the left thigh is at 18 and the knee at 22, while the foot is between its 15 key at 0.45 and its 25 key at 0.6. These pitches add along the leg, so the sole points down by roughly 55 to 65 degrees. The toes have no rotation of their own and point down by the same amount, although this is the moment when they should still press flat against the ground. With a toe pitch of -40 at 0.5, they point down by only about 15 to 25 degrees, and the front of the foot appears to roll.

The crouched walk gives a cleaner example, because thigh, knee and foot all have keys at exactly 0.5. The values are -50, 90 and -10, which sum to 30 degrees of downward pitch. Today the toes share those 30 degrees. A toe pitch of -30 cancels them, so the toes are level at that key. In jump, the push-off at 0.3 has thigh 5, knee 5 and foot 35, which sum to 45. I use -40 there, which leaves the toes 5 degrees from level.

The three gaits need the same sequence: toes slightly raised at the heel strike, straight once the sole is down, still straight when the heel begins to rise, bent most at push-off, and straight again in the air. Only the phases and the two angles differ. I therefore describe one stride in a small ToeRoll struct and let strideToes turn it into keys. Bare key lists in each gait would work too, but the shared shape would then be repeated three times, and a reader would have to work out what each phase stands for. Designated initializers name the values at the call, and the code base already needs C++20 for the defaulted comparison in Color.

Another option is to derive the toe angle from the other leg tracks, so that it always cancels the pitch of the sole. I decide against it. It would bend the toes in the air as well, where a tipped foot is normal, and it would need to know when the foot is on the ground, which the keys do not record. Authored keys match how the rest of the leg is written and can be tuned by eye.

The two flat keys, at flat and heelOff, are deliberate. With only a landing key and a push-off key, the toes would bend gradually through the whole stance, while the sole is supposed to lie on the ground. Two zero keys keep them close to straight in between. Sampling uses a smooth spline, so there may be a small overshoot next to the push-off key, and that is worth a look on a character. After clear, the track runs back to the landing angle at the start of the next cycle, so the toes lift gradually during the swing.

The right foot comes from pair with a phase shift of 0.5, as the other leg tracks do. The mirror flips only yaw and roll, and the toe keys have neither, so both sides bend the same way. The walk's push-off key at 0.5 moves to 1.0 on the right, and pair wraps that to 0 and sorts the result. At phase 0 the left toes are therefore at -10 while the right toes are at -40, which matches one foot landing as the other pushes off.

Jump is not a stride, so it gets its own track in the existing chain, with both feet moving together. The toes are straight at 0 and at 0.15, bent at 0.3 and straight again by 0.45. I also give the track a key at 1, because the other jump tracks spell out their last pose there. The landing needs no toe bend: at 0.85 the keys put the sole only 5 degrees from level.

The sign deserves some care. The builder's conventions list negative foot pitch as toes up but have no entry for the toe bones. All rotations are relative to the same rest pose, so I take the same sign for the toes and state it in the comment. A rig whose toe bones behave differently would show it at once, and that should be checked on a real character. Binding happens by bone name, and I expect the animator to skip a toe bone that a rig lacks, though that also has to be confirmed.

A test can build the motions, find each one by name and inspect its toe tracks. It should pin the left walk key of -40 at 0.5, the right walk key of -40 at 0, and right-side phases that are still in rising order in all three gaits. For crouch_walk it can check that thigh, knee, foot and toe sum to zero at 0.5. For jump, both sides should have equal keys and end at zero. Apart from the toe bones, the sampled poses do not change, because no existing key, length or root speed is touched.

@@ -4,6 +4,27 @@
 namespace zn {
 namespace {
 using B = HumanBone;
+
+// How the toes of one foot bend over a stride that begins with its heel strike at phase 0. The
+// phases are those of the left foot and have to rise in the order listed.
+struct ToeRoll {
+    float landing;  // degrees the toes are raised at the heel strike
+    float flat;     // phase at which the sole is down and the toes are straight
+    float heelOff;  // phase at which the heel starts to rise
+    float pushOff;  // phase at which the toes bend the most
+    float bend;     // degrees they are bent at pushOff
+    float clear;    // phase at which the foot is in the air and the toes are straight again
+};
+
+// Keys the toes of both feet, the right ones half a cycle after the left. As with the foot, a
+// negative pitch turns the toes up, so it works against a foot that points down.
+void strideToes(MotionBuilder& b, const ToeRoll& t) {
+    b.pair(B::LeftToeBase, {{0, {-t.landing, 0, 0}},
+                            {t.flat, {0, 0, 0}},
+                            {t.heelOff, {0, 0, 0}},
+                            {t.pushOff, {-t.bend, 0, 0}},
+                            {t.clear, {0, 0, 0}}}, 0.5f);
+}
 
 // Arms hanging loosely at the sides.
 void relaxedArms(MotionBuilder& b) {
@@ -37,6 +58,14 @@
         // Keys are written for the left side, and the trailing 0.5 plays them half a cycle later
         // on the right: at time 0 the left thigh is forward at -25 while the right one takes the
         // 0.5 key, 18. The hips are lowest at both heel strikes and so bob twice a cycle.
+        // At 0.5 the thigh, knee and foot together tip the sole down by more than 50 degrees; the
+        // toes bend back against that, so that the foot rolls off its tip.
+        strideToes(b, {.landing = 10,
+                       .flat = 0.15f,
+                       .heelOff = 0.3f,
+                       .pushOff = 0.5f,
+                       .bend = 40,
+                       .clear = 0.7f});
         b.pair(B::LeftUpLeg, {{0, {-25, 0, 0}}, {0.25f, {-5, 0, 0}}, {0.5f, {18, 0, 0}}, {0.75f, {-15, 0, 0}}}, 0.5f)
             .pair(B::LeftLeg, {{0, {5, 0, 0}}, {0.2f, {12, 0, 0}}, {0.5f, {22, 0, 0}}, {0.65f, {60, 0, 0}}, {0.85f, {30, 0, 0}}}, 0.5f)
             .pair(B::LeftFoot, {{0, {-12, 0, 0}}, {0.15f, {2, 0, 0}}, {0.45f, {15, 0, 0}}, {0.6f, {25, 0, 0}}, {0.8f, {-5, 0, 0}}}, 0.5f)
@@ -52,6 +81,14 @@
         // At 4.5 units a second a 0.7 second cycle covers 3.15 units. Speed, length and leg swing
         // have to suit each other, or the feet seem to slide.
         MotionBuilder b("run", 0.7f, true, 4.5f);
+        // The toes bend the most at 0.45, together with the foot's own push-off key of 30, and
+        // harder than in the walk.
+        strideToes(b, {.landing = 5,
+                       .flat = 0.1f,
+                       .heelOff = 0.2f,
+                       .pushOff = 0.45f,
+                       .bend = 50,
+                       .clear = 0.65f});
         b.pair(B::LeftUpLeg, {{0, {-45, 0, 0}}, {0.25f, {-5, 0, 0}}, {0.5f, {28, 0, 0}}, {0.75f, {-35, 0, 0}}}, 0.5f)
             .pair(B::LeftLeg, {{0, {15, 0, 0}}, {0.2f, {30, 0, 0}}, {0.5f, {40, 0, 0}}, {0.65f, {100, 0, 0}}, {0.85f, {70, 0, 0}}}, 0.5f)
             .pair(B::LeftFoot, {{0, {-10, 0, 0}}, {0.15f, {5, 0, 0}}, {0.45f, {30, 0, 0}}, {0.7f, {15, 0, 0}}}, 0.5f)
@@ -84,6 +121,14 @@
         // The extra knee key at 0.7 folds the leg to 120 while the thigh comes forward again,
         // which lifts the foot. Hip heights stay near those of crouch_idle, so blending between
         // the two hardly moves the body up or down.
+        // At 0.5 thigh -50, knee 90 and foot -10 tip the sole down by 30, and a toe bend of 30
+        // keeps the toes level there. Change these together.
+        strideToes(b, {.landing = 5,
+                       .flat = 0.2f,
+                       .heelOff = 0.3f,
+                       .pushOff = 0.5f,
+                       .bend = 30,
+                       .clear = 0.7f});
         b.pair(B::LeftUpLeg, {{0, {-85, 0, -6}}, {0.5f, {-50, 0, -6}}}, 0.5f)
             .pair(B::LeftLeg, {{0, {95, 0, 0}}, {0.5f, {90, 0, 0}}, {0.7f, {120, 0, 0}}}, 0.5f)
             .pair(B::LeftFoot, {{0, {-25, 0, 0}}, {0.5f, {-10, 0, 0}}}, 0.5f)
@@ -105,6 +150,10 @@
                                {0.85f, {70, 0, 0}}, {1, {8, 0, 0}}})
             .pair(B::LeftFoot, {{0, {0, 0, 0}}, {0.15f, {-25, 0, 0}}, {0.3f, {35, 0, 0}}, {0.55f, {10, 0, 0}},
                                 {0.85f, {-20, 0, 0}}, {1, {0, 0, 0}}})
+            // At 0.3 thigh 5, knee 5 and foot 35 tip the sole down by 45, so the toes bend back by
+            // 40 for the push-off. At 0.85 the sole lands nearly level and they stay straight.
+            .pair(B::LeftToeBase, {{0, {0, 0, 0}}, {0.15f, {0, 0, 0}}, {0.3f, {-40, 0, 0}}, {0.45f, {0, 0, 0}},
+                                   {1, {0, 0, 0}}})
             .pair(B::LeftArm, {{0, {0, 0, -8}}, {0.15f, {40, 0, -10}}, {0.3f, {-120, 0, -20}}, {0.55f, {-60, 0, -40}},
                                {0.85f, {-20, 0, -25}}, {1, {0, 0, -8}}})
             .pair(B::LeftForeArm, {{0, {-12, 0, 0}}, {0.3f, {-20, 0, 0}}, {0.55f, {-60, 0, 0}}, {1, {-12, 0, 0}}})
